The climbing cases in the movement tests try just one pair of speeds: 100 on a wall and 60 on a ladder, fixed inside the helper that makes the creature. A creature that climbed at those two numbers whatever its own settings were would still give the expected velocities. Let a test choose the climbing speeds of the creature it makes, and cover climbing up and down at a slower wall speed and a faster ladder speed. Also cover two creatures of one kind climbing the same wall at different speeds. Existing cases should keep their speeds and expectations.

`Make` gives every test creature the same two climbing speeds, `SetClimbSpeed(100)` and `SetLadderClimbSpeed(60)`, and takes only a cell. The climbing table therefore has no way to ask for anything else. Its four cases expect -85 up a wall, 100 down a wall, `-0.85f * 60.0f` up a ladder and 60 down a ladder. Each surface is thus checked at a single speed.

That leaves the table weaker than it looks. A single sample per surface cannot separate "0.85 of the creature's own speed" from "the constant 85". It also hides a mix-up between the two settings, because the wall speed is always the larger one. Code that took the larger speed for walls and the smaller for ladders would satisfy all four present cases.

I want the speeds to be an option of `Make` with 100 and 60 as the defaults. A call that names only the cell then still builds the same creature. The alternative is to call the two setters in the test body after `Make`, which works but writes the default first and overwrites it, and each test that cares has to repeat that. Trailing parameters keep the setup in one place and let the table pass its values straight through. A small struct for the two speeds would be more machinery than two integers need.

For the second pair I choose 40 on the wall and 120 on the ladder. Both numbers differ from the defaults, and their order is reversed, so the ladder is now the faster surface. With the same 0.85 rule, a creature with these speeds should show -34 up the wall, 40 down the wall, -102 up the ladder and 120 down the ladder. Code with fixed speeds would still give -85 and 100 on the wall and fail, and code that took the larger speed for walls would give 120 on the way down where 40 is expected. I write the upward values as `-0.85f` times the speed, as the ladder case already does, so the factor stays readable.

The rows of the table need some care. Each case spells out its small map, and with two more numbers and twice as many cases the lines become long and repetitive. Naming the wall map and the ladder map once keeps each case on one line and makes it plain that the slow and fast cases run on the same maps as the first four. The "down a wall" cases must keep `climbing` set to true, because nothing holds a walker on a wall and it would fall. The slow wall going down needs the same flag, while the ladder cases leave it false.

The table makes one creature per pass, so it says nothing about two creatures alive together. Both would carry the kind name "probe", and a speed stored per kind instead of per creature would go unnoticed. A separate test puts a creature of speed 40 and one of speed 120 on the same wall cell, lets each start its climb in turn, and only then reads both velocities. The expected results are -34 and -102. Reading them after both runs matters, since a shared value written by the second creature has had its chance to disturb the first.

Sharing a cell should be harmless here. The base creature probably does not react to others, and each run stops at the first frame with a vertical velocity, so neither creature should get far from its start. The limit of 20 frames only bounds the wait: a creature that never started climbing would keep a vertical velocity of zero and fail the comparison.

I keep to velocities and do not assert how far the creature travels in a frame. Distance would also depend on the order of steps inside `Update`, which is a different question from which speed is used. The four original cases keep their speeds, paths and expected values, so what they pin down today stays pinned. All the new expectations rest on the rule those cases already state, applied to other inputs.

@@ -42,12 +42,14 @@
 class AIMovementTest : public worldtest::GridTableTest
 {
 protected:
-    std::unique_ptr<AI> Make(int32_t x, int32_t y)
+    // A creature on the table cell. The speeds are those on a wall and on a ladder, in pixels per
+    // second; most tests do not care and take the defaults.
+    std::unique_ptr<AI> Make(int32_t x, int32_t y, int32_t climbSpeed = 100, int32_t ladderClimbSpeed = 60)
     {
         auto creature = std::make_unique<AI>(String("probe"), &world);
         creature->SetSize(20, 30);
-        creature->SetClimbSpeed(100);
-        creature->SetLadderClimbSpeed(60);
+        creature->SetClimbSpeed(climbSpeed);
+        creature->SetLadderClimbSpeed(ladderClimbSpeed);
         const CellPos c = At(x, y);
         creature->SetCell(c.x, c.y);
         return creature;
@@ -134,19 +136,29 @@
         std::initializer_list<vec2i> path;
         // Already on the wall: nothing holds a walker there, so it would fall.
         bool climbing;
+        // The creature's speeds on a wall and on a ladder.
+        int32_t climbSpeed;
+        int32_t ladderClimbSpeed;
         float vy;
     };
+    const std::vector<std::string> wallRows = {".w.", ".w.", ".w.", "###"};
+    const std::vector<std::string> ladderRows = {".l.", ".l.", ".l.", "###"};
     const Case cases[] = {
-        {"up a wall", {".w.", ".w.", ".w.", "###"}, {1, 2}, {{1, 2}, {1, 1}, {1, 0}}, false, -85.0f},
-        {"down a wall", {".w.", ".w.", ".w.", "###"}, {1, 0}, {{1, 0}, {1, 1}, {1, 2}}, true, 100.0f},
-        {"up a ladder", {".l.", ".l.", ".l.", "###"}, {1, 2}, {{1, 2}, {1, 1}, {1, 0}}, false, -0.85f * 60.0f},
-        {"down a ladder", {".l.", ".l.", ".l.", "###"}, {1, 0}, {{1, 0}, {1, 1}, {1, 2}}, false, 60.0f},
+        {"up a wall", wallRows, {1, 2}, {{1, 2}, {1, 1}, {1, 0}}, false, 100, 60, -85.0f},
+        {"down a wall", wallRows, {1, 0}, {{1, 0}, {1, 1}, {1, 2}}, true, 100, 60, 100.0f},
+        {"up a ladder", ladderRows, {1, 2}, {{1, 2}, {1, 1}, {1, 0}}, false, 100, 60, -0.85f * 60.0f},
+        {"down a ladder", ladderRows, {1, 0}, {{1, 0}, {1, 1}, {1, 2}}, false, 100, 60, 60.0f},
+        // The ladder is the faster one here: each surface goes by its own speed, not by the larger.
+        {"up a slow wall", wallRows, {1, 2}, {{1, 2}, {1, 1}, {1, 0}}, false, 40, 120, -0.85f * 40.0f},
+        {"down a slow wall", wallRows, {1, 0}, {{1, 0}, {1, 1}, {1, 2}}, true, 40, 120, 40.0f},
+        {"up a fast ladder", ladderRows, {1, 2}, {{1, 2}, {1, 1}, {1, 0}}, false, 40, 120, -0.85f * 120.0f},
+        {"down a fast ladder", ladderRows, {1, 0}, {{1, 0}, {1, 1}, {1, 2}}, false, 40, 120, 120.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Paint(c.rows, {}, 1);
-        auto creature = Make(c.start.x, c.start.y);
+        auto creature = Make(c.start.x, c.start.y, c.climbSpeed, c.ladderClimbSpeed);
         Walk(*creature, c.path);
         if (c.climbing)
             creature->SetState(AI::kStateClimbing);
@@ -156,6 +168,22 @@
         EXPECT_FLOAT_EQ(creature->GetVelocity().y, c.vy);
         EXPECT_EQ(creature->GetVelocity().x, 0.0f);
     }
+}
+
+TEST_F(AIMovementTest, TwoCreaturesOfAKindClimbOneWallAtTheirOwnSpeeds)
+{
+    Paint({".w.", ".w.", ".w.", "###"}, {}, 1);
+    auto slow = Make(1, 2, 40);
+    auto fast = Make(1, 2, 120);
+    for (AI* creature : {slow.get(), fast.get()})
+    {
+        Walk(*creature, {{1, 2}, {1, 1}, {1, 0}});
+        RunUntil(
+            *creature, [&] { return creature->GetVelocity().y != 0.0f; }, 20);
+    }
+    // Read once both climb: the second one's speed leaves the first one's alone.
+    EXPECT_FLOAT_EQ(slow->GetVelocity().y, -0.85f * 40.0f);
+    EXPECT_FLOAT_EQ(fast->GetVelocity().y, -0.85f * 120.0f);
 }
 
 TEST_F(AIMovementTest, ANewResultInTheSameContainerRestartsTheWalk)
